The fill tests read the gradient and pattern sources back one pixel per call, and only from fills that are fully opaque. A source could therefore fill just the first pixel of a longer run, or forget to premultiply colour by alpha, and the tests would still pass. Please check that a run of several pixels read in one call matches the same pixels read singly, for each gradient style case and each pattern case. Please also check the colour and alpha of translucent linear gradients and of an unscaled pattern with translucent pixels. The existing checks should stay as strict as they are.

FillSource::row promises canvas pixels x to x+n-1 of a row as premultiplied RGBA, four floats a pixel. The tests reach it through generated(), which passes a run length of 1 and a buffer of four floats. That exercises the start column and the row, but it says nothing about what the source writes after the first pixel. The sources exist to generate a canvas a row at a time, so longer runs are probably how a renderer reads them.

The second gap is alpha. generated() already divides colour by alpha and leaves colour undivided when alpha is zero, so the helper is ready for translucent fills. The cases that go through the sources are opaque, though, and at alpha 1 premultiplied and straight colour are the same numbers. Opacity stops are checked only through gradientColourAt, which returns a straight QRgb and never goes near row().

I want both halves of that promise covered with one set of helpers. The conversion from four floats to a QRgb becomes straight(), with its arithmetic untouched. generatedRun() allocates n times four floats, calls row() once and converts each pixel. generated() then becomes a run of length 1, so the checks that use it today still make the same request and get the same rounding.

For the run check I compare the source with itself: pixel i of a run from column 0 against the same pixel read by a call of its own. The alternative is a table of expected values for a whole row of each style, which would be long and would mostly repeat the geometry that the single-pixel cases already pin. Those cases say that a chosen pixel is right, and the comparison says that the run agrees with single reads across the row.

A source may reasonably step a coordinate along the run instead of computing it afresh at each pixel, and that can shift a rounding. So the comparison allows a difference of 1 per channel, which is the tolerance stops() already uses. stops() spells that tolerance out for all four channels, and I move the same condition into alike() so that the new checks share it. Its limits stay at 1 for red, green, blue and alpha, and its failure message stays the hexadecimal colour.

firstDifference() returns the first column where the run and the single reads disagree, or -1 when there is none. Comparing that number with -1 through QCOMPARE makes a failure name the column. That matters here, because a difference at column 1 suggests that only the first pixel is filled, while one far along the row suggests drift. In styles() the run is 100 pixels, the full width of the box, on the row of the case's own pixel. In patterns() it is the five pixels of row 1 that the test already reads, which is enough to cross a repeat of a tile two pixels wide.

The existing assertions in both tests stay as they are. In styles() the red value is still checked within 1, and red plus blue must still be exactly 255. In patterns() the five reds are still compared exactly. The run check comes on top of these, so the tolerance of 1 does not weaken any of them.

For gradients I add opacity stops that fall from 1 to 0 over a red to blue ramp. With angle 0 in a 100 by 100 box, pixel (74, 10) has its centre at 74.5, which is 0.745 along. The colour there is red 65 and blue 190, and the opacity is 0.255, which is alpha 65. A correct source writes roughly 0.065, 0, 0.19 and 0.255, and dividing by alpha gives 65, 0 and 190 back. A source that forgot to premultiply would write 0.255 for red, which divides to 1 and reads back as 255, so this case fails clearly. Under the opaque cases, the same mistake leaves red at 65 and goes unnoticed.

The same fade at angle 90 puts pixel (49, 74) at 0.255 along, so it expects red 190, blue 65 and alpha 190. A third case holds opacity at 0.5 throughout, where the colour must stay 190, 0, 65 while alpha becomes 128. It separates alpha from the ramp, because in the fading cases alpha happens to equal red. I keep these in a slot of their own, because styles() carries only a red column and requires an exact sum of red and blue, which I would rather not tie to a division by a small alpha.

For patterns I use one colour, 200, 100, 50, at alphas 255, 128, 51 and 0 in a 2 by 2 tile. At alpha 51, which is 0.2, the premultiplied red is about 0.157, and dividing by 0.2 brings back 200. The three different channel values also show a swap of red, green and blue. The pixel with alpha 0 must come back as 0 in every channel, since its premultiplied colour is zero and the conversion leaves it undivided. Colour left behind under zero alpha would therefore show up.

I leave scaled translucent patterns out of the expected values. At 200 % the neighbours are mixed, and the result depends on whether the mix happens before or after premultiplying, which the declared interface does not settle. At 100 % with the default phase of zero the tile is read exactly, so the expected pixels follow directly from the stored ones. The phase and scale cases still get the run comparison, which assumes nothing about the mixing.

The opening comment has to follow: it says that each test slot takes its rows from a matching _data slot, and the pattern check with its single fixed tile does not need one. It should also mention reading several pixels in one call. Everything stays inside the test and uses the sources only through their declared interface, so the sources themselves need no change. The new expectations rest on the contract of row() and on the ramp positions that the opaque cases already check.

@@ -1,9 +1,10 @@
 /*
  * Checks the fill sources: gradientColourAt at single locations on a 0 to 4096 scale,
  * gradientSource over a 100 x 100 box for each style, and patternSource tiling a 2 x 2 pattern by
- * scale and phase. Both sources take the sample unit from stored(), and generated() reads one
- * canvas pixel back through FillSource::row. Each test slot takes its rows from the matching _data
- * slot.
+ * scale and phase, and both again where they are not opaque. Both sources take the sample unit
+ * from stored(). generated() reads one canvas pixel back through FillSource::row, generatedRun()
+ * several in one call. Each test slot but translucentPattern takes its rows from the matching
+ * _data slot.
  */
 #include "Fill.h"
 #include "TestEnv.h"
@@ -39,16 +40,43 @@
     return g;
 }
 
-// Canvas pixel (x, y) of a fill generated over `box`.
-QRgb generated(FillSource& fill, int x, int y) {
-    float p[4];
-    // Asks for a run of one pixel starting at column x of row y; p receives red, green, blue and
-    // alpha.
-    fill.row(y, x, 1, p);
+// One pixel as FillSource::row writes it (red, green, blue and alpha) as straight ARGB32.
+QRgb straight(const float* p) {
     // Colour is divided by alpha, and a zero alpha leaves it undivided; e.g. p = {0.25, 0, 0, 0.5}
     // gives red lround(0.5 * 255) = 128.
     const auto v = [&](float c) { return int(std::lround(c / (p[3] > 0 ? p[3] : 1) * 255)); };
     return qRgba(v(p[0]), v(p[1]), v(p[2]), int(std::lround(p[3] * 255)));
+}
+
+// Canvas pixels x to x + n - 1 of row y, read in one call.
+QVector<QRgb> generatedRun(FillSource& fill, int x, int y, int n) {
+    std::vector<float> p(size_t(n) * 4);
+    fill.row(y, x, n, p.data());
+    QVector<QRgb> run;
+    for (int i = 0; i < n; ++i)
+        run.push_back(straight(p.data() + i * 4));
+    return run;
+}
+
+// Canvas pixel (x, y), read in a call of its own.
+QRgb generated(FillSource& fill, int x, int y) {
+    return generatedRun(fill, x, y, 1).front();
+}
+
+// Whether no channel, alpha included, differs by more than 1.
+bool alike(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 1 && qAbs(qAlpha(a) - qAlpha(b)) <= 1;
+}
+
+// The first of columns 0 to n - 1 of row y that one run gives otherwise than a call of its own
+// does; -1 when there is none.
+int firstDifference(FillSource& fill, int y, int n) {
+    const QVector<QRgb> run = generatedRun(fill, 0, y, n);
+    for (int i = 0; i < n; ++i)
+        if (!alike(run[i], generated(fill, i, y)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -85,11 +113,7 @@
         QFETCH(double, location);
         QFETCH(QRgb, expected);
         const QRgb got = gradientColourAt(gradient, location);
-        QVERIFY2(qAbs(qRed(got) - qRed(expected)) <= 1 &&
-                     qAbs(qGreen(got) - qGreen(expected)) <= 1 &&
-                     qAbs(qBlue(got) - qBlue(expected)) <= 1 &&
-                     qAbs(qAlpha(got) - qAlpha(expected)) <= 1,
-                 qPrintable(QString::number(got, 16)));
+        QVERIFY2(alike(got, expected), qPrintable(QString::number(got, 16)));
     }
 
     // Each style's geometry over a 100 x 100 box, red at the start and blue at the end.
@@ -132,6 +156,47 @@
         QVERIFY2(qAbs(qRed(got) - red) <= 1, qPrintable(QString::number(qRed(got))));
         // In a mix of pure red and pure blue the two channels sum to 255.
         QCOMPARE(qRed(got) + qBlue(got), 255);
+        // The pixel's whole row across the box, read at once.
+        QCOMPARE(firstDifference(*fill, pixel.y(), 100), -1);
+    }
+
+    // Opacity stops become the alpha of the generated pixels, their colour premultiplied by it.
+    void translucentGradients_data() {
+        QTest::addColumn<GradientFill>("gradient");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QRgb>("expected");
+        GradientFill g = redToBlue(GradientFill::Style::Linear, 0);
+        // Pixel centre x = 74.5 is 0.745 along, where the opacity is 0.255: alpha 65.
+        g.opacities = {{0, 50, 1.0}, {4096, 50, 0.0}};
+        QTest::newRow("fading rightwards") << g << QPoint(74, 10) << qRgba(65, 0, 190, 65);
+        g.angle = 90;
+        QTest::newRow("fading upwards") << g << QPoint(49, 74) << qRgba(190, 0, 65, 190);
+        g.opacities = {{0, 50, 0.5}, {4096, 50, 0.5}};
+        QTest::newRow("half opaque") << g << QPoint(49, 74) << qRgba(190, 0, 65, 128);
+    }
+    void translucentGradients() {
+        QFETCH(GradientFill, gradient);
+        QFETCH(QPoint, pixel);
+        QFETCH(QRgb, expected);
+        const auto fill = gradientSource(gradient, QRectF(0, 0, 100, 100), stored());
+        const QRgb got = generated(*fill, pixel.x(), pixel.y());
+        QVERIFY2(alike(got, expected), qPrintable(QString::number(got, 16)));
+    }
+
+    // A pattern's own alpha is kept; where it is 0, no colour is left.
+    void translucentPattern() {
+        auto pattern = std::make_shared<model::Pattern>();
+        pattern->width = pattern->height = 2;
+        pattern->pixels = {qRgba(200, 100, 50, 255), qRgba(200, 100, 50, 128),
+                           qRgba(200, 100, 50, 51), qRgba(200, 100, 50, 0)};
+        model::PatternFill p;
+        p.pattern = pattern;
+        const auto fill = patternSource(p, QRectF(0, 0, 50, 50), stored());
+        const QVector<QRgb> got = generatedRun(*fill, 0, 0, 2) + generatedRun(*fill, 0, 1, 2);
+        const QVector<QRgb> expected = {qRgba(200, 100, 50, 255), qRgba(200, 100, 50, 128),
+                                        qRgba(200, 100, 50, 51), qRgba(0, 0, 0, 0)};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(alike(got[i], expected[i]), qPrintable(QString::number(got[i], 16)));
     }
 
     // Tiled from the phase, exact at 100 %, mixed between neighbours at other scales.
@@ -162,6 +227,8 @@
         for (int x = 0; x < 5; ++x)
             got.push_back(qRed(generated(*fill, x, 1)));
         QCOMPARE(got, red);
+        // The same five pixels read at once, across the repeats of the tile.
+        QCOMPARE(firstDifference(*fill, 1, 5), -1);
         // With no pattern attached, patternSource returns an empty pointer.
         p.pattern.reset();
         QVERIFY(!patternSource(p, QRectF(0, 0, 50, 50), stored()));
